The tee sink and the log formatters are supplied by the rest of the program, yet they cannot safely call back into logging. A sink that calls set_tee waits for a lock its own thread holds. A formatter that logs on every call recurses without end. A throwing formatter sends its exception to whoever logged and silences the remaining handlers.

Let a sink replace or remove the tee, effective once it returns. Past four nested formatters, use the last-resort output. When a formatter throws, write the bare message in place of its line. A replaced sink or formatter must also be able to log from its destructor.

This code calls two kinds of function that it does not own: the tee sink, which gets a copy of each written text, and the formatters, which turn a record into a line. Both are ordinary program code, so sooner or later one of them calls back into logging or throws. The present lines handle part of that. A sink that prints is caught by in_tee, and a sink that throws is swallowed. The remaining cases end in a hang, a stack overflow or an exception in the wrong place.

The first case is set_tee. It always locks out_mutex(), and write_line runs the sink while holding that same mutex. The comment above set_tee admits this and simply forbids the call from a sink. That is an awkward rule, because a sink is often the first to learn that it should stop, for example when its file can no longer be written. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it is a hang that blocks every other thread that wants to print.

Take a sink that calls set_tee(nullptr) on its first text, followed by log_line("first") and log_line("second"). Under the present lines, "first\n" reaches standard output, the sink starts, and set_tee never gets the lock, so "second" is never written. Under the new lines, set_tee sees in_tee and stores the empty function in next. The sink returns, write_line moves the empty function into place, and "second\n" is written with no copy made.

The obvious shortcut is to skip the lock when in_tee is set and assign the sink directly. That is wrong, because it would destroy the std::function whose body is still executing, along with everything it captured. A recursive mutex has the same flaw. So the request has to wait until the sink has returned, and write_line is the place that knows when that is.

The waiting request needs three states: nothing asked for, a new sink, and no sink at all. An empty TeeSink already means that there is no tee, so it cannot also mean that nothing was asked for. That is why next is a std::optional<TeeSink>. If a sink calls set_tee twice in one run, the second call overwrites the first, just as two calls made outside a sink would. The exchange comes after the catch, so a sink that asks for its own removal and then throws is still removed.

The second case is a formatter that logs. The comment in Logger::log says that a formatter may itself log, and as far as the registry lock goes this is true, since the formatters are copied out and called after the lock is released. But the inner record takes the same walk and finds the same handler. If the formatter logs a passing record on every call, nothing ends the recursion except the stack.

I could skip a handler as soon as it is met again on the same thread. That would change the output of formatters that work today: one that logs a warning only while handling an error terminates by itself, and its inner warning is formatted by the same handler. I prefer to leave such formatters alone and stop only deep nesting. A thread-local counter, format_depth, with a limit of four does this. It also covers two handlers that log into each other, which a check on a single handler would have to treat separately.

With a root formatter that logs the warning "inner" on every call, an outer warning runs the formatter four times, each run inside the previous one. The fifth record finds format_depth equal to kMaxFormatDepth, looks up no handler, and falls into the existing branch for an empty found. Standard error then gets the bare "inner", three formatted "inner" lines and the formatted outer line, in that order. Records below warning that reach the limit are dropped, because the last resort already works that way.

The third case is a throwing formatter. The loop passes the result of f straight to log_err_line, so an exception leaves log and lands in the code that only wanted to report something. Suppose "a" and the root both have handlers, the one on "a" throws, and "a.b" logs the warning "m". Today neither line is written and the caller gets the exception. With format_record, the bare "m" is written where the line from "a" would have been, and then the root's formatted line follows.

I write the bare message for a failed formatter at any level, unlike the last resort. The record has passed its level check and met a handler, so a line was due, and dropping an info record because its formatter failed would hide it. The exception text itself is lost, which matches how the sink's exceptions are treated. A caller that relies on catching a formatter's exception would notice the difference, but that is probably nobody, and this is the behaviour being asked for.

The fourth case is less visible: destruction. Assigning over the old sink or the old formatter, or erasing the latter, destroys it while the corresponding mutex is held. If a captured object logs in its destructor, it asks for a lock that its thread already has. In set_tee and set_log_handler, a swap leaves the old function in the by-value parameter, which outlives the lock_guard. In write_line, retired is declared before the lock for the same reason, so it is destroyed after the release.

Callers must keep one guarantee. The day log and several tests call set_tee(nullptr) and then probably tear down what the sink used, so no sink may still be running when that call returns. Outside a sink, set_tee still takes the output lock, and the whole sink run happens under that lock, so the guarantee holds. For a call made from within the sink, the change takes effect when the sink returns, and the comment on set_tee has to say so in place of the old prohibition.

The signatures stay as they are, and so does the order of lines when handlers behave: the nearest handler first, then its ancestors. set_log_handler still treats an empty formatter as removal, and removing a handler that is not there remains harmless. One more point is the counter itself. It must come back down when a formatter throws, so format_record catches first, lowers format_depth next and only then builds the fallback string, in the same way that in_tee is handled.

Tests should pin down a sink that removes itself, one that installs a successor, and one that asks for removal and then throws, each followed by a second line whose copy is checked. For formatters, I would count the calls of one that always logs and expect four, then check that a later ordinary record is formatted again, which proves that the counter returned to zero. A throwing handler below a working one should give two lines and no exception. A captured object that logs in its destructor covers the replacement paths.

@@ -3,6 +3,9 @@
  * when one is set, and builds the named loggers on top. A record is first held against the level
  * found by walking up the dotted name, then goes through the handlers met on the same walk and out
  * as error lines. The registry has a lock of its own, which is released before a line is written.
+ * Sinks and formatters are the program's own code and may call back in here: a sink may replace
+ * the tee, a formatter may log, and either may throw. One that was in use is destroyed, when it is
+ * replaced, only after the lock is released.
  */
 #include "base/log.h"
 
@@ -11,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/log_handler.h"
@@ -23,11 +28,19 @@
   static std::mutex m;
   return m;
 }
-TeeSink& tee_sink() {
-  static TeeSink sink;
-  return sink;
-}
-// Set while the tee runs on this thread, so a sink that prints does not loop back into itself.
+// Guarded by out_mutex(). A running sink must stay in place, so a set_tee made by the sink itself
+// waits in `next` until the sink returns. An empty function in `next` asks for no tee; an empty
+// optional means that nothing was asked for.
+struct Tee {
+  TeeSink sink;
+  std::optional<TeeSink> next;
+};
+Tee& tee_state() {
+  static Tee state;
+  return state;
+}
+// Set while the tee runs on this thread, so a sink that prints does not loop back into itself, and
+// one that calls set_tee does not wait for the lock its own thread holds.
 thread_local bool in_tee = false;
 
 // The newline is joined before the lock is taken, so one fwrite sends the whole text and the tee
@@ -44,19 +57,26 @@
     std::fflush(f);
     return;
   }
+  TeeSink retired;  // declared before the lock, so destroyed after its release
   std::lock_guard<std::mutex> lock(out_mutex());
   std::fwrite(text.data(), 1, text.size(), f);
   std::fflush(f);
-  if (tee_sink()) {
+  Tee& tee = tee_state();
+  if (tee.sink) {
     // The flag is lowered after the catch, so a sink that throws still leaves this thread's later
     // lines locked and copied as usual.
     in_tee = true;
     try {
-      tee_sink()(text, is_err);
+      tee.sink(text, is_err);
     } catch (...) {
       // a failing copy must not take the line's writer down
     }
     in_tee = false;
+    if (tee.next) {
+      // the sink called set_tee, and only now is its own function out of use
+      retired = std::exchange(tee.sink, std::move(*tee.next));
+      tee.next.reset();
+    }
   }
 }
 
@@ -70,6 +90,27 @@
   return r;
 }
 
+// How many formatters run on this thread, one inside the other. A record logged by a formatter
+// goes through the handlers again, that formatter's own included. At the limit it takes the
+// last-resort output instead, so a formatter that logs on every call comes to an end.
+constexpr int kMaxFormatDepth = 4;
+thread_local int format_depth = 0;
+
+// One handler's line for a record, or the bare message when the formatter throws: the caller only
+// wanted to log, and the handlers further up still have their lines to write.
+std::string format_record(const LogFormatter& formatter, LogLevel level, const std::string& logger,
+                          std::string_view message) {
+  std::optional<std::string> line;
+  ++format_depth;
+  try {
+    line = formatter(level, logger, message);
+  } catch (...) {
+    // the record loses its format, not its place in the output
+  }
+  --format_depth;
+  return line ? std::move(*line) : std::string(message);
+}
+
 std::string_view parent_name(std::string_view name) {
   auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
@@ -80,11 +121,18 @@
 void log_line(std::string_view line) { write_line(line, false); }
 void log_err_line(std::string_view line) { write_line(line, true); }
 
-// The output lock keeps the old sink from running while it is replaced. A sink must not call this
-// itself, since its thread already holds that lock.
+// The output lock keeps the old sink from running while it is replaced. A sink may call this
+// itself: its thread holds that lock already, so the new sink is left for write_line to put in
+// place when the running one returns. Of several such calls the last one counts.
 void set_tee(TeeSink sink) {
+  if (in_tee) {
+    tee_state().next = std::move(sink);
+    return;
+  }
   std::lock_guard<std::mutex> lock(out_mutex());
-  tee_sink() = std::move(sink);
+  // The swap leaves the old sink in the parameter, which outlives the lock, so a destructor that
+  // prints does not wait for it.
+  tee_state().sink.swap(sink);
 }
 
 Logger& get_logger(std::string_view name) {
@@ -127,9 +175,10 @@
   if (!enabled_for(level)) return;
   // Formatters are copied out under the lock and called after its release, so a formatter may
   // itself log or change handlers. With handlers on "a" and the root, a record from "a.b" gives
-  // two lines, the one from "a" first.
+  // two lines, the one from "a" first. At the depth limit no handler is looked up, which leaves
+  // the record to the last resort.
   std::vector<LogFormatter> found;
-  {
+  if (format_depth < kMaxFormatDepth) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     std::string_view name = name_;
@@ -145,16 +194,21 @@
     if (static_cast<int>(level) >= static_cast<int>(LogLevel::WARNING)) log_err_line(message);
     return;
   }
-  for (const auto& f : found) log_err_line(f(level, name_, message));
+  for (const auto& f : found) log_err_line(format_record(f, level, name_, message));
 }
 
 void set_log_handler(std::string_view logger_name, LogFormatter formatter) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (formatter)
-    r.handlers[std::string(logger_name)] = std::move(formatter);
-  else if (auto it = r.handlers.find(logger_name); it != r.handlers.end())
-    r.handlers.erase(it);
+  auto it = r.handlers.find(logger_name);
+  if (it == r.handlers.end()) {
+    if (formatter) r.handlers.emplace(std::string(logger_name), std::move(formatter));
+    return;
+  }
+  // As in set_tee, the old formatter ends up in the parameter and is destroyed after the lock is
+  // released, so its destructor may log.
+  it->second.swap(formatter);
+  if (!it->second) r.handlers.erase(it);
 }
 
 bool has_log_handlers() {
